The three TestPlanesAABB benchmarks each spell out the same timed loop and the same check of the returned count, and differ only in the managed method they run. Their timings are meant to be compared, so a change to one copy that misses the others would quietly skew the comparison. Keep that measuring code in one place, with benchmark names, managed methods and the abort on a wrong count unchanged.

BM_TestPlanesAABBFromScript, BM_TestPlanesAABBRawCallBaseline and BM_TestPlanesAABBRawCallStructByValue have the same body. Each fetches the shared Bench, loops over the state, calls a managed method with kBoxTests, and aborts if the result is not kBoxTests. Only the method name differs: "TestPlanes", "RawTestPlanes" or "RawTestPlanesStructByValue". The comment on spreading the cost of the native-to-managed call over 10^6 tests, and on what a wrong number does, stands only in the first body, although it holds for the other two as well.

The duplication matters here because these numbers are read against each other. If someone adds work inside one loop, or changes the count in one body, the three still compile and run, but the gap between them no longer measures only the binding or the way the box is passed. I therefore put the loop into one function, RunManagedBoxTests, which takes the state and the method name. Each benchmark becomes a single call to it, and the comment moves to the code that it describes. The function goes right after GetBench, inside the anonymous namespace, because it needs both Bench and GetBench and nothing outside this file has a use for it.

I considered registering one function three times with the method name as a captured argument. That would remove the three small wrappers too, but it would change the names the benchmark library reports, and anyone who filters by name or compares saved results probably relies on them. Keeping the three static functions leaves those names alone. A macro that generates the bodies would also preserve the names, but it is harder to read than an ordinary function with a string parameter.

The order of setup and timing has to survive. GetBench builds the Bench on first use, so the shared function must call it before the state loop, as each body does today; otherwise the first benchmark to run would include the setup in its timing. The extra function call happens once per benchmark run and outside the loop, so it adds nothing to an iteration. Inside the loop there is still one bench.Call and one comparison. A missing method or a managed exception still stops the program, since the runtime helper that invokes the method aborts in both cases.

For example, BM_TestPlanesAABBRawCallBaseline today calls bench.Call("RawTestPlanes", kBoxTests) in every iteration, and afterwards it passes "RawTestPlanes" to the shared function, which makes the same call. If the managed loop returns kBoxTests, the iteration ends normally both before and after; if it returns kBoxTests - 1, both versions abort. No separate test seems worthwhile, because the comparison with kBoxTests is itself the check. What I should confirm is that all three benchmarks still run to the end under their present names, and that each wrapper passes the method name its old body used, since swapping two names would still pass the count check.

@@ -95,6 +95,18 @@
         static Bench s_Bench;
         return s_Bench;
     }
+
+    // The timed loop shared by the box-test benchmarks, which are compared with each other: they
+    // differ only in the managed method named here.
+    void RunManagedBoxTests(benchmark::State& state, const char* method)
+    {
+        Bench& bench = GetBench();
+        // One native-to-managed call covers the whole loop, so its own cost is spread over 10^6
+        // tests. A returned number other than kBoxTests stops the run.
+        for (auto _ : state)
+            if (bench.Call(method, kBoxTests) != kBoxTests)
+                abort();
+    }
 }
 
 static void BM_CullingGroupQueryIntoBuffer(benchmark::State& state)
@@ -134,29 +146,18 @@
 
 static void BM_TestPlanesAABBFromScript(benchmark::State& state)
 {
-    Bench& bench = GetBench();
-    // One native-to-managed call covers the whole loop, so its own cost is spread over 10^6 tests.
-    // A returned number other than kBoxTests stops the run.
-    for (auto _ : state)
-        if (bench.Call("TestPlanes", kBoxTests) != kBoxTests)
-            abort();
+    RunManagedBoxTests(state, "TestPlanes");
 }
 
 static void BM_TestPlanesAABBRawCallBaseline(benchmark::State& state)
 {
-    Bench& bench = GetBench();
-    for (auto _ : state)
-        if (bench.Call("RawTestPlanes", kBoxTests) != kBoxTests)
-            abort();
+    RunManagedBoxTests(state, "RawTestPlanes");
 }
 
 // The raw test as an extern taking the box by value, against the raw call.
 static void BM_TestPlanesAABBRawCallStructByValue(benchmark::State& state)
 {
-    Bench& bench = GetBench();
-    for (auto _ : state)
-        if (bench.Call("RawTestPlanesStructByValue", kBoxTests) != kBoxTests)
-            abort();
+    RunManagedBoxTests(state, "RawTestPlanesStructByValue");
 }
 
 // With 10^5 spheres per iteration, 100 microseconds means 1 ns per sphere.
